The tests of the generated script hardly notice when a setting is lost. Settings that the fixture leaves alone appear with their default values, so running the script and writing it again gives the same text even if an assignment has no effect, because clearing the problem yields those values too. Please cover scripts in which a representative selection of problem, matrix solver, adaptivity and solver settings differs from the defaults, both for the fixture's model and, for the problem settings, for a document without fields. The values in such a script must come back when it is run and written again.

The generated script is meant to rebuild the open document, and the tests pin this in two ways: the exact text for a small fixture, and the fixed point of writing, running and writing again. The comment above GoldenTextOfFixture states the limit of this approach. Settings that the fixture never touches are part of the text with their default values. The text test therefore catches a changed default, a new setting or another order of the lines, but it says nothing about any other value.

The fixed point does not close that gap. A generated script clears the problem before it assigns anything, and a cleared problem presumably already holds the defaults. If the script then assigns a default, the model has the same value whether or not the assignment works. The second text equals the first in both cases, so the comparison at the end of that test cannot tell a working setting from an ignored one.

Take problem.frequency, which is written as 50. Suppose its setter dropped the value, or the generator wrote the constant 50 without reading the model. Today the first text says 50, the cleared problem has 50, and the second text says 50, so the test passes. If the script says 60 before it runs, either fault makes the second text say 50, and the comparison with the changed script fails on exactly that line.

The same holds for a flag. poisson.solver_parameters['jacobian_reuse'] is written as True, and a lost assignment of True leaves no trace. With False in the script, the text written afterwards must contain False, and a field that kept its default would show True. Flags deserve entries of their own because they pass between Python and the model as a different type from the numbers, so I include two that go from False to True as well as this one.

One way to get other values would be to set them in the fixture itself. I decide against that because the golden text would then lose its record of the defaults, which the comment above it names as part of its purpose. A second fixture with a second golden text would keep that record, but it would repeat dozens of lines that have nothing to do with the settings in question, and every new setting would have to be entered in both texts.

Changing the generated text is smaller and closer to what a user does with it: write the script, alter a number, run it. It also gives the expected result for free, since the changed script is exactly what the generator should write afterwards. I keep the settings in tables, each entry with its name, the value written today and the value to put in its place, so that covering another setting takes one line.

The substitution has to be strict. If a name were misspelt or a default changed, a plain replacement would find nothing, and the test would quietly fall back to the default it is meant to avoid. withChangedSettings therefore expects each line to occur exactly once and names the setting otherwise. It matches with the line break before and after, so poisson.solver_parameters cannot be mistaken for the tail of another name, and a value of 10 cannot match the start of a longer number.

The values need some care, because a refused value would make the test fail for the wrong reason. I stay near the defaults: 0.6 becomes 0.3 for the threshold, 0.25 becomes 0.5 for the damping factor, and counts remain positive whole numbers. The numbers must also be spelt as the generator spells them, which the header of the generator describes as the shortest form that reads back to the same double. For that reason the tolerances are 0.025 and 1e-12 and not longer spellings of the same numbers.

The tables are a selection and not a complete list. I leave out settings whose permitted values probably depend on another choice, such as problem.time_method_order, which may be tied to the time step method. The names of methods and solvers stay as they are too, since their permitted words would have to be checked first. The selection still reaches the problem, the matrix solver, the adaptivity and the solver parameters, and it contains whole numbers, fractions and flags.

For the fixture's model, I run the changed script and compare, and then run the script as it was first written and compare again. The second half goes the other way: now the default values are the ones that have to replace something different, or come back through clearing. It pins that a value from one script does not survive into the next one, which matters because all tests of the program share one engine and one open problem.

The document without fields gets its own test with the problem settings alone. There the script goes from the problem's lines almost straight to the geometry, and nothing later in it, such as a field, could cover up or disturb a problem setting. This test takes its first text from the state that SetUp leaves, as EmptyDocument does, so the comment in SetUp, which names EmptyDocument as the only such test, has to mention it as well.

Beyond that, the description at the top of the file should include the changed settings, and the comment above the golden text should say where other values are covered. The tables need the vector header. Every existing check stays as it is, and the generator itself is not touched. If a changed setting is lost, the comparison shows both texts, and the differing line carries the name of the setting, so no further message is needed there.

@@ -1,12 +1,14 @@
 // The script written from the open model: its text for a small fixture (a material name holding
 // a double quote, numbers that only read back with all their digits, a nonlinear table, an arc
 // with refinements; every setting of the problem and the field, every value of the material, the
-// nodes in their order) and the fixed point of writing, running and writing again.
+// nodes in their order) and the fixed point of writing, running and writing again, also for
+// scripts whose settings were changed from the defaults before they run.
 #include "codrel/script_generator.h"
 #include "script_environment.h"
 
 #include <QString>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace
 {
@@ -17,8 +19,8 @@
 class ScriptGenerator : public ::testing::Test
 {
 protected:
-    // EmptyDocument relies on this alone for its starting state, the others clear once more
-    // through the first lines of their script.
+    // EmptyDocument and ChangedProblemSettingsWithoutFields take their first text from the state
+    // that this alone leaves, the others clear once more through the first lines of their script.
     void SetUp() override { py("zarvo2d.problem(clear = True)"); }
     // GoogleTest calls this after a failed ASSERT in the test body too, so a half-built model does
     // not reach the next test.
@@ -56,8 +58,52 @@
 g.add_label(5, 5, refinements = {"poisson": 1})
 )";
 
+// One assignment of a generated script: the value it is written with while the setting has its
+// default, and another valid value, spelt as the generator spells it.
+struct ChangedSetting {
+    QString name;
+    QString written;
+    QString changed;
+};
+
+const std::vector<ChangedSetting> problemSettings = {
+    {"problem.frequency", "50", "60"},
+    {"problem.time_total", "10", "25"},
+    {"problem.time_method_tolerance", "0.05", "0.025"},
+    {"problem.time_steps", "10", "40"},
+};
+
+// None of these is set by the fixture.
+const std::vector<ChangedSetting> fieldSettings = {
+    {"poisson.matrix_solver_parameters['tolerance']", "1e-16", "1e-12"},
+    {"poisson.matrix_solver_parameters['iterations']", "1000", "500"},
+    {"poisson.adaptivity_parameters['steps']", "3", "5"},
+    {"poisson.adaptivity_parameters['threshold']", "0.6", "0.3"},
+    {"poisson.adaptivity_parameters['finer_reference_solution']", "False", "True"},
+    {"poisson.solver_parameters['maximum_iterations']", "100", "40"},
+    {"poisson.solver_parameters['damping_factor']", "0.25", "0.5"},
+    {"poisson.solver_parameters['jacobian_reuse']", "True", "False"},
+    {"poisson.solver_parameters['anderson_acceleration']", "False", "True"},
+    {"poisson.solver_parameters['anderson_beta']", "0.2", "0.4"},
+};
+
+// The script with the changed values. A line that is not there exactly once is a failure: the
+// script would otherwise keep the default and the test would show nothing.
+QString withChangedSettings(QString script, const std::vector<ChangedSetting>& settings)
+{
+    for (const ChangedSetting& setting : settings) {
+        const QString start = "\n" + setting.name + " = ";
+        const QString line = start + setting.written + "\n";
+        const QString changedLine = start + setting.changed + "\n";
+        EXPECT_EQ(script.count(line), 1) << setting.name.toStdString();
+        script.replace(line, changedLine);
+    }
+    return script;
+}
+
 // Settings that the fixture never touches are part of the text with their default values, so a
-// changed default, a new setting or another order of the lines fails here.
+// changed default, a new setting or another order of the lines fails here. Other values of such
+// settings are the matter of the tests with changed settings.
 TEST_F(ScriptGenerator, GoldenTextOfFixture)
 {
     ASSERT_EQ(py(fixture), "None");
@@ -157,6 +203,21 @@
     EXPECT_EQ(createPythonFromModel().toStdString(), first.toStdString());
 }
 
+// A default comes back after clearing even when its assignment does nothing, so only other values
+// show that the script sets them and that the generator reads them from the model.
+TEST_F(ScriptGenerator, ChangedSettingsComeBackAfterRunning)
+{
+    ASSERT_EQ(py(fixture), "None");
+    const QString written = createPythonFromModel();
+    const QString changed =
+        withChangedSettings(withChangedSettings(written, problemSettings), fieldSettings);
+    ASSERT_EQ(run(changed), "None");
+    EXPECT_EQ(createPythonFromModel().toStdString(), changed.toStdString());
+    // No changed value outlives the script that set it.
+    ASSERT_EQ(run(written), "None");
+    EXPECT_EQ(createPythonFromModel().toStdString(), written.toStdString());
+}
+
 // Without fields, nodes, edges and labels only the headings and the problem's defaults remain, and
 // "# geometry" follows "# fields" with no blank line between them.
 TEST_F(ScriptGenerator, EmptyDocument)
@@ -180,6 +241,14 @@
                                                      "z2d.view.zoom_best_fit()");
 }
 
+// The problem keeps its settings without any field in the document.
+TEST_F(ScriptGenerator, ChangedProblemSettingsWithoutFields)
+{
+    const QString changed = withChangedSettings(createPythonFromModel(), problemSettings);
+    ASSERT_EQ(run(changed), "None");
+    EXPECT_EQ(createPythonFromModel().toStdString(), changed.toStdString());
+}
+
 TEST_F(ScriptGenerator, FixtureRoundTripsThroughItsFile)
 {
     // The folder is deleted with this object, so it has to live until the file has been opened
